The terms tests put a text into a scroll view's content in one way: links are on and the elements are copied from a template. Nothing checks what happens when links are turned off, although that choice decides whether an element is plain text or something that reacts to a tap. Filling the content from a given font size and colour, with no template at all, is not covered either. Please cover both, including what each element holds and, for the template-free content, that clearing leaves it empty. Existing checks must keep their strength.

The content checks fill a content object from a sample asset and look at the second element: it is active, it holds lines 101 to 150, it has rich text on and it carries a `RichTextOpenHyperlinks` component. The comment beside the rich text check says that the template has rich text switched off, so the result comes from the `true` that was passed. That is one half of the `useLink` argument. The other half, `false`, is never tried.

This gap matters because a one-sided check cannot tell an argument that is obeyed from one that is ignored. If `AddTextToContent` switched rich text on and added the link opener in every case, the present expectations would still hold. A second fill with `false` closes that hole, because the same template must then give elements with `supportRichText` false and with no opener at all.

The second gap is the overload that takes a `ContentTextInfo` in place of a template. `TermsBase` declares it as the way to make a text element from nothing, with a font size, a colour, a width and two fonts. The current checks go through the template overload only, so the font size and colour could be dropped on the other path without any test noticing.

For the links-off case I reuse the content object that the existing test already has. After the missing asset check, its child count is 1, which is the hidden template alone. Filling it again from `Text Assets/Sample` with `false` should bring the count back to 3, with the new elements at indexes 1 and 2. A separate test would have to repeat the asset and the template setup for a few expectations. Reusing the content also shows that it can be filled again after it has been cleared.

Both elements go through the loop, not just one of them. Each must be active, must have `supportRichText` false and must have no `RichTextOpenHyperlinks`. I deliberately keep the template's rich text off here. With a template that has it on, I would have to decide whether passing `false` overrides the template or leaves it alone, and the declarations do not settle that. With the template as it is, both readings give false, so the check states only what is certain.

The template-free case deserves a test of its own, because it needs a content object without any template child. With 150 lines and no template, the expected count is 2 rather than 3, and the elements sit at indexes 0 and 1. I choose a font size of 33 because the default in both `ContentTextInfo` and `Text` is 28, so a forgotten assignment would be caught. The colour is (0.25, 0.5, 0.75, 1) for the same reason, as the default is white. I pass `false` for links, so these elements must not carry the opener either.

There are things I leave unasserted on that path. A fresh `Text` has rich text on by default, and whether `useLink` being false turns it off there is not stated, so I do not pin it. The width is set to 600 so that the look is complete, but which property of the rectangle carries it probably depends on the layout code, and a guess would make the test brittle. The fonts stay empty, which `Text` documents as meaning the interface font.

Clearing behaves differently too, and that is worth a line. `ClearContent` destroys active children and keeps inactive ones. In the template case one child survives, namely the hidden template. Without a template everything in the content is active, so after one step the count must be 0. The step is needed because the destruction is deferred, exactly as in the existing check.

Comparing the texts needs the expected element more often than today. The present code builds it in two ways: `hundred` is made from `Lines(1, 100)` followed by `pop_back`, while the second element calls `Lines(101, 150)` twice inside a `substr`. Both only remove the last newline. I put that in one helper, `Joined`, next to `Lines`. `Lines(101, 150)` is 450 characters long, since each line has 8 characters and a newline, so the `substr` keeps 449, and `Joined(101, 150)` gives the same 449. `Lines(1, 100)` is 792 characters long, and both the old `hundred` and `Joined(1, 100)` have 791. The existing expectations therefore compare against identical strings.

`Joined` calls `pop_back`, which would be undefined on an empty string, so it must be given at least one line. Every range I use has 50 or 100 lines, and a guard in a test helper would only add noise. The opener's type is now named in three places, so a using declaration beside the existing ones keeps those lines short without altering what the first check asks.

Finally, the opening comment of the file describes the tests in order, and it should mention the fill with links off and the third test. No include is needed: the text, scene object and link opener headers are already there, and `TermsBase.h` brings in the colour type. What the tests should pin down is now clear: the count and the state of the elements in each mode, the exact text, size and colour without a template, and the empty content after clearing. `AddTextToContent` itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a terms text is chosen, cut and put on screen. The first test needs only the
  * splitting function, so it runs without a fixture; the second uses the consent fixture, because
  * the choice of file depends on the stored region and the current language. It then fills a
- * content object from a temporary asset and clears it again.
+ * content object from a temporary asset, clears it and fills it again with links off. The third
+ * test fills and clears a content object without a template.
  */
 #include "game/gdpr/TermsBase.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/TempAssets.h"
 
 using TillowPackage::GDPR::GDPRFlowUI;
+using TillowPackage::GDPR::RichTextOpenHyperlinks;
 using TillowPackage::GDPR::TermsBase;
 using TillowPackage::GDPR::TermsType;
 
@@ -31,13 +33,19 @@
     return s;
 }
 
+// The same lines as an element holds them: the last one carries no newline.
+std::string Joined(int from, int to) {
+    std::string s = Lines(from, to);
+    s.pop_back();
+    return s;
+}
+
 TEST(TermsText, CutsIntoElementsOfAHundredLines) {
     struct Case {
         std::string text;
         std::vector<std::string> elements;
     };
-    std::string hundred = Lines(1, 100);
-    hundred.pop_back();  // the joined lines carry no last newline
+    const std::string hundred = Joined(1, 100);
     const std::string long2k(2000, 'x');
     const std::vector<Case> cases = {
         {"", {""}},
@@ -86,11 +94,10 @@
     ASSERT_EQ(content->childCount(), 3u);
     platform::SceneObject* second = content->GetChild(2);
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(second->GetComponent<platform::Text>()->text(),
-              Lines(101, 150).substr(0, Lines(101, 150).size() - 1));
+    EXPECT_EQ(second->GetComponent<platform::Text>()->text(), Joined(101, 150));
     // The template has rich text switched off, so this comes from the `true` passed above.
     EXPECT_TRUE(second->GetComponent<platform::Text>()->supportRichText);
-    EXPECT_NE(second->GetComponent<TillowPackage::GDPR::RichTextOpenHyperlinks>(), nullptr) << "links open";
+    EXPECT_NE(second->GetComponent<RichTextOpenHyperlinks>(), nullptr) << "links open";
 
     TermsBase::ClearContent(rt);
     // Cleared children are gone only after a step, so the count is taken after it.
@@ -99,6 +106,45 @@
     // A missing asset adds no element at all, not even an empty one.
     TermsBase::AddTextToContent("Text Assets/Missing", rt, proto, true);
     EXPECT_EQ(content->childCount(), 1u);
+
+    // With links off the copies stay as plain as the template, and a tap has nothing to open.
+    TermsBase::AddTextToContent("Text Assets/Sample", rt, proto, false);
+    ASSERT_EQ(content->childCount(), 3u);
+    for (size_t i = 1; i < content->childCount(); ++i) {
+        platform::SceneObject* plain = content->GetChild(i);
+        EXPECT_TRUE(plain->activeSelf());
+        EXPECT_FALSE(plain->GetComponent<platform::Text>()->supportRichText);
+        EXPECT_EQ(plain->GetComponent<RichTextOpenHyperlinks>(), nullptr) << "no links to open";
+    }
+}
+
+TEST_F(TermsFiles, ElementsWithoutATemplateTakeTheGivenLook) {
+    testing_support::TempAssets assets;
+    assets.Write("Text Assets/Sample.txt", Lines(1, 150));
+    platform::SceneObject* content = h->scene().CreateObject("Content");
+    auto* rt = content->AddComponent<platform::RectTransform>();
+    // A size and a colour that differ from the defaults, so that a dropped one shows.
+    TermsBase::ContentTextInfo info;
+    info.fontSize = 33;
+    info.color = {0.25f, 0.5f, 0.75f, 1};
+    info.width = 600;
+
+    TermsBase::AddTextToContent("Text Assets/Sample", rt, info, false);
+    const std::vector<std::string> expected = {Joined(1, 100), Joined(101, 150)};
+    ASSERT_EQ(content->childCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        platform::SceneObject* element = content->GetChild(i);
+        auto* text = element->GetComponent<platform::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), expected[i]);
+        EXPECT_EQ(text->fontSize, 33);
+        EXPECT_EQ(text->color, info.color);
+        EXPECT_EQ(element->GetComponent<RichTextOpenHyperlinks>(), nullptr) << "no links to open";
+    }
+
+    TermsBase::ClearContent(rt);
+    h->Step();
+    EXPECT_EQ(content->childCount(), 0u) << "no template, so nothing stays";
 }
 
 }  // namespace
